Opening a finished output with its default application blocks the window until the launch call returns, and so does opening the folder when that is the fallback for showing a file. If the desktop or the session bus is slow to respond, the page freezes after the click. For an application activated over D-Bus, success can also be reported before the activation has been answered. Both launches should leave the window responsive and report their outcome once it is known, still once and on the main thread. The failure texts on the page must stay as they are.

launch_default calls g_app_info_launch_default_for_uri, the blocking variant in GIO, and turns its result into a std::expected that it returns. open_file passes that return value straight to done, and fall_back_to_folder does the same for the folder. Both therefore run on the main thread, and the window can neither repaint nor take input until GIO returns. That time covers finding the handler for the URI and starting it, and it can include talking to the session bus.

The comment in show_in_folder already states the intended rule: "Asynchronous throughout: a slow or missing bus never holds the window." The rule is broken at the end of that path. fall_back_to_folder probably runs when the bus or the file manager call has failed, which is exactly when the desktop is least likely to respond quickly, and it then makes a blocking launch. open_file does not follow the rule at all.

There is a second weakness in the same call. For an application that is activated over D-Bus, the blocking variant sends the activation and does not wait for the answer. GIO's documentation recommends the asynchronous variant for that case. Today such a launch can be reported as a success although the activation fails a moment later, so the user sees neither the application nor an explanation.

The direct remedy is g_app_info_launch_default_for_uri_async with its finish function. It belongs to the library already in use, and it follows the pattern that g_bus_get uses in show_in_folder: a heap-allocated request is released into the user data and taken back into a unique_ptr in the callback. I considered moving the blocking call to a worker thread, but launch_default uses the GdkDisplay and its launch context, which belong on the main thread. The outcome would also have to be passed back before done could run. An idle callback around the old call would only postpone the freeze.

Since the launch can no longer return its outcome, launch_default takes the Done callback and returns void. What has to survive until the callback goes into a small struct, LaunchRequest: the URI, the label, the text for a missing handler, and done itself. The label and the missing-handler text can stay std::string_view, because the callers pass the inline constexpr constants from output_opener.hpp, and those exist for the whole run of the program. The URI must be an owned std::string, because the caller's copy is gone by the time the callback runs.

The text for a failure moves into its own function, launch_failure, with the same three cases as now. A G_IO_ERROR_NOT_SUPPORTED error gives the label, the missing-handler text and the system message in brackets. Any other error gives the label and the system message. A failure without a GError gives the label and the URI. I keep that last case although GIO should always set an error, because dropping it would change behaviour for no benefit.

Take open_file on an existing file whose URI is file:///tmp/a.xyz, with no application registered for its type, and call GIO's message M. Under the present code, launch_default returns an unexpected value made of kCannotOpenFile, kNoApplication and " (M)", and done receives it before open_file returns. Under the new code open_file returns first. The callback launched then builds the same string from the request and passes it to done from the main loop. The page shows the same line, only later.

Now take a file whose default application is activated over D-Bus and needs three seconds to answer. Today done can receive success as soon as the activation is sent, whatever the answer turns out to be. With the asynchronous variant, done runs when GIO completes the operation, so a refused activation arrives as an error and becomes the label followed by the system's text. During those three seconds the main loop keeps running. An application that is started as an ordinary process still counts as launched once the process has been spawned.

Ownership needs care in two places. The launch context is held by a GObjectPtr local to launch_default and is unreferenced when the function returns, while the launch is still in progress. That is safe because GIO takes its own reference for the duration of the operation. The request is handed over with release(), and the URI pointer is read from it before the call. Writing request->uri.c_str() and request.release() as arguments of the same call would leave their order unspecified, and the first could then dereference a null pointer.

The contract of Done is still met. The header promises that it is told once and on the main thread. GIO delivers the callback in the main context of the thread that started the operation, and open_file is called on the main thread. launched has exactly two exits, one for failure and one for success, and each calls done once. A path that fails the check in checked_uri is still answered immediately, before any launch starts.

What callers will notice is the timing: when a launch is attempted, open_file now returns before done has run. The bridge moves its answer callback into open_file in the same way as into show_in_folder, and show_in_folder already answers later when it goes over the bus. The bridge should therefore cope with a late answer, but I still want to check that its callback for open_file captures nothing that ends with the call. Another consequence is that a main loop which stops right after the click may leave the launch unfinished, as is already true of a show request.

The changes at the two callers are small. fall_back_to_folder moves the folder URI and done out of its ShowRequest into launch_default, and the request can then be destroyed at the end of the function because nothing refers to it any more. open_file moves its URI and done in the same way. I also adjust the comment at the top and the one in show_in_folder, so that they describe the rule as it now holds, with the fallback to the folder included.

A test should pin down the order and the count of the answers. With a default application registered for the test file, it should call open_file, run the main loop until done has been called, and check that the result is a success and that done ran exactly once. With no handler registered, the result should start with kCannotOpenFile followed by kNoApplication. A missing path should still be answered without running the loop. The existing shell test uses the same done for both methods, so it probably runs the loop for both already, but that has to be confirmed.

The fallback deserves a case of its own, because it is where two asynchronous steps follow each other. On a session bus without a file manager service, show_in_folder should end in a launch of the folder's default application, and done should be called once, after that launch. If no application handles folders, the text should start with kCannotOpenFolder followed by kNoFileManager. That confirms that each caller's label and missing-handler text travel with its request and are not mixed up.

@@ -1,5 +1,6 @@
 // Opening a conversion's output on Linux: the default application through
-// GIO, the file manager through the FileManager1 D-Bus interface.
+// GIO, the file manager through the FileManager1 D-Bus interface. The window
+// never waits for a launch: its outcome arrives in a callback on the main loop.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -24,26 +25,56 @@
     return uri ? uri.get() : "";
 }
 
-// Starts the default application of uri; carries the display, so that the
-// application opens where the window is. A failure is the page's line:
-// label, then `none` when no application handles uri, else the system's text.
-std::expected<void, std::string> launch_default(const std::string& uri, std::string_view label,
-                                                std::string_view none) {
+// What a launch still needs once its outcome is known. The views are of the
+// constants in output_opener.hpp, which outlive any request.
+struct LaunchRequest {
+    std::string uri;
+    std::string_view label;
+    std::string_view none;
+    OutputOpener::Done done;
+};
+
+// The page's line for a failed launch: label, then `none` when no application
+// handles the uri, else the system's text.
+std::string launch_failure(const LaunchRequest& request, const GError* error) {
+    std::string line(request.label);
+    if (error == nullptr) {
+        return line.append(request.uri);
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        return line.append(request.none).append(" (").append(error->message).append(")");
+    }
+    return line.append(error->message);
+}
+
+void launched(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
+    GError* raw = nullptr;
+    const bool started = g_app_info_launch_default_for_uri_finish(result, &raw);
+    const GErrorPtr error(raw);
+    if (!started) {
+        request->done(std::unexpected(launch_failure(*request, error.get())));
+        return;
+    }
+    request->done({});
+}
+
+// Starts the default application of uri and returns at once; done is told the
+// outcome from the main loop. Carries the display, so that the application
+// opens where the window is.
+void launch_default(std::string uri, std::string_view label, std::string_view none,
+                    OutputOpener::Done done) {
     GObjectPtr<GdkAppLaunchContext> context;
     if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
         context.reset(gdk_display_get_app_launch_context(display));
     }
-    GError* raw = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
-                                           &raw)) {
-        const GErrorPtr error(raw);
-        std::string line(label);
-        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
-            return std::unexpected(line.append(none).append(" (").append(error->message).append(")"));
-        }
-        return std::unexpected(line.append(error ? error->message : uri));
-    }
-    return {};
+    auto request = std::make_unique<LaunchRequest>(
+        LaunchRequest{std::move(uri), label, none, std::move(done)});
+    // Read before release(), as the order of arguments is unspecified.
+    const char* target = request->uri.c_str();
+    // GIO keeps its own reference to the context until the launch has ended.
+    g_app_info_launch_default_for_uri_async(target, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                            &launched, request.release());
 }
 
 // What a show request still needs once the bus answers.
@@ -54,7 +85,8 @@
 };
 
 void fall_back_to_folder(std::unique_ptr<ShowRequest> request) {
-    request->done(launch_default(request->folder, kCannotOpenFolder, kNoFileManager));
+    launch_default(std::move(request->folder), kCannotOpenFolder, kNoFileManager,
+                   std::move(request->done));
 }
 
 // https://www.freedesktop.org/wiki/Specifications/file-manager-interface/
@@ -98,7 +130,7 @@
             done(std::unexpected(uri.error()));
             return;
         }
-        done(launch_default(*uri, kCannotOpenFile, kNoApplication));
+        launch_default(std::move(*uri), kCannotOpenFile, kNoApplication, std::move(done));
     }
 
     void show_in_folder(const std::string& path, Done done) override {
@@ -109,7 +141,8 @@
         }
         GCharPtr folder(g_path_get_dirname(path.c_str()));
         auto request = std::make_unique<ShowRequest>(ShowRequest{*uri, file_uri(folder.get()), std::move(done)});
-        // Asynchronous throughout: a slow or missing bus never holds the window.
+        // Asynchronous throughout, the fallback to the folder included: a slow
+        // or missing bus never holds the window.
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, &bus_ready, request.release());
     }
 
